Some tests in the process events file are unsafe once one of their own ASSERTs fails. If a waiter thread does not block in time, the test returns with its std::thread still joinable, so the whole test program terminates and the remaining tests never run. The driver's gate also stays closed. In the signal hook test, an early return can leave the hook pointing at a dead local and an event reference held.

A failed ASSERT in these three tests should be reported as that test's failure, with the waiter finished, the gate open, the hook cleared and the reference dropped. What the tests check must stay the same.

The two tests that start a waiter share one shape. Each creates a std::thread that calls KxProcessWaitForEvents, then uses ASSERT_TRUE on KxKernelWaitForBlockedWaiters to learn that the thread has blocked, and joins only at the end. ASSERT_TRUE returns from the test body when it fails. The return destroys the local std::thread while it is still joinable, and the standard library answers that with std::terminate. A failure meant for one test therefore takes down the process that runs all of them.

This matters because KxKernelWaitForBlockedWaiters is built to report failure: it returns false after a safety timeout so that a hung test fails instead of hanging. Both tests throw that benefit away at exactly the moment it is needed. The message about the missing waiter may be printed, but whatever would have run afterwards is lost.

The driver test has a second leftover. It closes the gate with KeClearEvent, and the only KeSetEvent that opens it comes after the ASSERT_TRUE. Returning early leaves the driver's signalling thread waiting at the gate. A system thread that is still running at kernel shutdown is a bugcheck, so even with the std::thread problem solved, the teardown would probably hang or stop the program there. The gate has to open on every way out of the test.

The signal hook test has the same weakness with different resources. It holds a reference in object and passes the address of the local calls as the hook's context. If the ASSERT_EQ on KxSetEventSignalHook fails, nothing drops the reference, because the ObDereferenceObject stands at the very end. If an ASSERT fails after the hook is installed, the event keeps a hook whose context is a destroyed stack object, and the event header says that freeing an event with a hook is the owner's fault.

The simplest repair would be to turn the ASSERT_TRUE calls into EXPECT_TRUE. I decide against it. The timed test needs the waiter to be blocked before the clock moves: if time passes before the deadline is set, the wait may never reach that deadline and the join hangs. Continuing after the failure would replace an abort with a hang. Writing cleanup by hand before each return would work, but the next ASSERT added to one of these tests would miss it again. Destructors cover every exit, so I tie each resource to an object.

For the waiter I use a small class, WaiterThread, that takes the process, the event and the timeout. On the normal path the test calls Join, which joins the thread and returns the status of the wait. If the thread is still joinable when the object is destroyed, the destructor first sets the event and then joins. Setting the event is what makes the join safe. The timed waiter would otherwise wait for a virtual clock that nobody advances, and the other waits with KX_INFINITE. The class can also hold the result, which starts as STATUS_PENDING and is read only after the join, so the captured local in both tests goes away.

There is a race to consider in that destructor: the thread may not have entered its wait when the event is set. That is harmless, since the event stays signalled until a wait consumes it, so a late wait finds it set and returns at once. If the handle is not valid, the wait fails immediately with a status and the join still succeeds. Member order matters too. The std::thread must be the last member, because its lambda reads process_ and event_ and writes result_ through this, and those must be initialised before the thread starts.

For the gate, HeldGate clears the event in its constructor and sets it in Open, and its destructor calls Open as well. On the successful path the gate is therefore set twice. That changes nothing, because it is a notification event and is already signalled the second time. On an early return the waiter, declared later, is destroyed first: its own event is set and it is joined, and then the gate opens for the driver's thread.

For the hook I give HookCalls a destructor, since its address is the hook's context and its event member already names the event. Once event is set, the object owns the reference, clears the hook and dereferences the event. Clearing a hook that is not there does nothing, so this is safe after a failed installation and after the explicit KxClearEventSignalHook calls at the end of the test. Those calls stay, because clearing twice is part of what the test exercises. The separate ObDereferenceObject must go, or the reference would be dropped twice.

As an example, suppose the timed test finds idle equal to 1 and asks for 2 blocked waiters, but the thread never blocks within the safety timeout. Today KxKernelWaitForBlockedWaiters returns false, ASSERT_TRUE returns, and the destruction of waiter calls std::terminate. With the change, the same false is recorded as a failure, the destructor sets the event, the wait ends with STATUS_WAIT_0, the thread is joined, and the run goes on to the teardown and the next test.

When nothing fails, the outcome stays as it is. In the timed test the last KxVirtualClockAdvance(1 * 10000) reaches the deadline, and Join returns STATUS_TIMEOUT, the value that result holds today. In the driver test Open lets the driver's thread set the event, and Join returns STATUS_WAIT_0. After Join the thread is no longer joinable, so the WaiterThread destructor does not touch the event.

The existing expectations already pin the normal path, and each of them keeps its expected value. I do not add a test that fails on purpose to exercise the early return, because it would need a kernel wait that never blocks. Temporarily asking for one waiter too many in each ASSERT_TRUE is a reasonable check by hand: each test should then report its failure, and the program should carry on.

@@ -26,6 +26,52 @@
     EXPECT_EQ(KxProcessCreateEvent(process, manualReset, signalled, &event), STATUS_SUCCESS);
     return event;
 }
+
+// A program thread that waits on one event. A failed ASSERT leaves the test at once, and destroying
+// a std::thread that is still joinable would end the whole test program. So the destructor sets the
+// event, which ends the wait whatever its timeout, and joins.
+class WaiterThread {
+public:
+    WaiterThread(PEPROCESS process, HANDLE event, ULONG timeoutMs)
+        : process_(process), event_(event), thread_([this, timeoutMs] {
+              result_ = KxProcessWaitForEvents(process_, 1, &event_, FALSE, timeoutMs);
+          }) {}
+    ~WaiterThread() {
+        if (thread_.joinable()) {
+            KxProcessSetEvent(process_, event_);
+            thread_.join();
+        }
+    }
+    WaiterThread(const WaiterThread&) = delete;
+    WaiterThread& operator=(const WaiterThread&) = delete;
+
+    // Waits for the thread to end without setting the event; returns the status of its wait.
+    NTSTATUS Join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    PEPROCESS process_;
+    HANDLE event_;
+    // STATUS_PENDING marks a wait that has not returned. Read only after the join.
+    NTSTATUS result_ = STATUS_PENDING;
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread thread_;
+};
+
+// Holds the driver's signalling threads at their gate until Open, or until the test is left: a
+// thread still held there could not end before the kernel shuts down.
+class HeldGate {
+public:
+    HeldGate() { KeClearEvent(&TheTestIoWorld().gate); }
+    ~HeldGate() { Open(); }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+    // The gate is a notification event, so opening it twice does no harm.
+    void Open() { KeSetEvent(&TheTestIoWorld().gate, IO_NO_INCREMENT, FALSE); }
+};
 
 TEST_F(ProcessEventsTest, WaitForEventsEndsOnAnyOrAllAndConsumesAutoResetEvents) {
     // Indexes 0 and 2 are auto-reset and index 1 is manual-reset, so the waits below tell which
@@ -77,10 +123,7 @@
 TEST_F(ProcessEventsTest, ATimedWaitEndsWhenKernelTimePassesItsDeadline) {
     const HANDLE event = NewEvent(client_, false);
     const ULONG idle = IdleWaiters();
-    // STATUS_PENDING marks a waiter that has not returned. The thread captures result by
-    // reference, and it is read only after join.
-    NTSTATUS result = STATUS_PENDING;
-    std::thread waiter([&] { result = KxProcessWaitForEvents(client_, 1, &event, FALSE, 100); });
+    WaiterThread waiter(client_, event, 100);
     // Time may move only once the waiter has blocked, or the clock could pass before its deadline
     // is set.
     ASSERT_TRUE(KxKernelWaitForBlockedWaiters(idle + 1));
@@ -90,8 +133,7 @@
     EXPECT_EQ(KxKernelBlockedWaiters(), idle + 1);
     // The last unit reaches the deadline of 100, and the waiter returns STATUS_TIMEOUT.
     KxVirtualClockAdvance(1 * 10000);
-    waiter.join();
-    EXPECT_EQ(result, STATUS_TIMEOUT);
+    EXPECT_EQ(waiter.Join(), STATUS_TIMEOUT);
 }
 
 TEST_F(ProcessEventsTest, WaitForEventsRefusesBadLists) {
@@ -151,22 +193,20 @@
     const ULONG idle = IdleWaiters();
     // Closing the gate holds the driver's signalling thread, so the program thread can be seen
     // blocked first.
-    KeClearEvent(&TheTestIoWorld().gate);
+    HeldGate gate;
     // The driver reads the handle as a 64-bit value from the start of the input buffer.
     ULONGLONG handle = reinterpret_cast<ULONG_PTR>(event);
     ASSERT_EQ(Control(file, kTestIoSignal, &handle, sizeof handle, nullptr, 0), STATUS_SUCCESS);
 
-    NTSTATUS result = STATUS_PENDING;
-    std::thread waiter([&] { result = KxProcessWaitForEvents(client_, 1, &event, FALSE, KX_INFINITE); });
+    WaiterThread waiter(client_, event, KX_INFINITE);
     // The control request returned as soon as the thread was started. The event is set only after
     // the gate opens.
     ASSERT_TRUE(KxKernelWaitForBlockedWaiters(idle + 2))
         << "the driver's thread at its gate, the program's at the event";
     // Opening the gate lets the driver's thread set the event at DISPATCH_LEVEL, which wakes the
     // waiter.
-    KeSetEvent(&TheTestIoWorld().gate, IO_NO_INCREMENT, FALSE);
-    waiter.join();
-    EXPECT_EQ(result, STATUS_WAIT_0);
+    gate.Open();
+    EXPECT_EQ(waiter.Join(), STATUS_WAIT_0);
 
     // The driver references the handle in the caller's process, with user-mode checks.
     ULONGLONG notAnEvent = reinterpret_cast<ULONG_PTR>(file);
@@ -180,7 +220,17 @@
     // A value of -1 means the hook has not run yet.
     std::atomic<int> lastIrql{-1};
     std::atomic<int> stateSeen{-1};
+    // The hooked event. Once set, this object owns one reference to it.
     PKEVENT event = nullptr;
+
+    // The hook's context is this object, so the hook must be gone before it is, also when a failed
+    // ASSERT leaves the test early. Clearing does nothing when there is no hook.
+    ~HookCalls() {
+        if (event != nullptr) {
+            KxClearEventSignalHook(event);
+            ObDereferenceObject(event);
+        }
+    }
 };
 
 // Records the IRQL and the event's state as the hook sees them, then counts the call.
@@ -222,6 +272,7 @@
                                                UserMode, &object),
               STATUS_SUCCESS);
     HookCalls calls;
+    // Hands over the reference taken above: calls drops it when the test is left.
     calls.event = static_cast<PKEVENT>(object);
     ASSERT_EQ(KxSetEventSignalHook(calls.event, CountCall, &calls), STATUS_SUCCESS);
     // A second hook on the same event is refused, and so is a null routine.
@@ -249,8 +300,6 @@
     KeSetEvent(calls.event, IO_NO_INCREMENT, FALSE);
     EXPECT_EQ(calls.count, 3);
     KxClearEventSignalHook(calls.event);
-    // Drops the reference taken by KxProcessReferenceObjectByHandle.
-    ObDereferenceObject(object);
 }
 
 } // namespace
